When the main window's code and its resources disagree, nothing says where. If one of the template's controls that the window looks up at start is missing or of another class, a debug build stops on one assertion covering all seven, and a release build says nothing. If the import method or line ending popup lacks an expected command, its check mark silently goes missing. The same holds for greying Save and the naming command at start. Such mismatches should be reported in the log with the resource number and what was found instead. A window whose resources match should behave as today and log nothing new.

DoDataExchange fetches seven widgets from m_client with platform::GetDlgItem and then checks them in a single Q_ASSERT. GetDlgItem is FindControl followed by a qobject_cast, so it gives nullptr in two different situations: no control carries the number, or one does but its class is not the expected one. The assertion joins all seven pointers with &&, so its text is the same whichever pointer is null. In a build where Q_ASSERT compiles to nothing, there is no message at all, and the null pointer probably shows up as a crash at its first use.

The menu has a quieter version of the same problem. platform::CheckMenuItem and platform::EnableMenuItem return false when the menu has no such command, and every call I am looking at discards that result. The import popup is reached by position, as item 0 of item 1 of the menu bar, while its commands are reached by number. If someone reorders the menu template, the positions lead to another popup, the calls return false, and the user sees a menu without a check mark.

Both cases are mistakes in the program's own data, made while editing a template or a menu. The person who needs the message is a developer, so a message box would be wrong and a log line is right. I use a Qt logging category, tessaly.window, because the window is already built on Qt and a category can be filtered by name. The missing control is logged as critical, since the window cannot work without it. The missing menu item is a warning, since the window still runs.

For the controls I considered splitting the assertion into seven. That would name the pointer in a debug build, but it would still say nothing in a release build, and it would not tell a missing control from one of the wrong class. Instead a small template, RequireControl, does the same GetDlgItem lookup, and only when that fails asks FindControl what really carries the number. The Q_ASSERT stays as it is, so a debug build still stops there, now with the explanation logged just before it.

Take a template in which IDC_TAB_PAGES has become a plain QWidget. Today m_tabPages is null and the assertion prints its whole seven-part condition. With RequireControl the log first says that this control number should be a QTabWidget, but the dialog has QWidget. If the control is dropped from the template altogether, the same line ends with "no such control". All seven lookups run before the assertion, so two broken controls give two messages in one run.

For the menu, two helpers named CheckItem and EnableItem pass their arguments on to the platform functions and look at the result. When it is false they log the command number, the title of the menu that was searched, and whether the check mark or the enabled state was left unset. The title matters most here: since the import popup is found by position, seeing the name of the wrong popup points straight at the reordering. The title appears as the menu holds it, so in the language the program is running in and probably with its mnemonic.

GetSubMenu is documented to return nullptr when the position holds no popup. The helpers therefore test the menu pointer first and report "(no popup there)" in place of a title. I have not checked how the platform functions treat a null menu, and with this order it does not matter, because they are never called with one. For the nested lookup of the import popup, whether GetSubMenu itself accepts a null outer menu still has to be checked.

As a second example, suppose the popup passed as lineEnding holds the import commands. The loop runs over ID_LINEENDING_CRLF, ID_LINEENDING_LF, ID_LINEENDING_CR and ID_LINEENDING_ORIGINAL, and today all four calls return false unseen. With CheckItem there are four warnings, each with its own command number and the same popup title. They repeat whenever the menu is updated again, for instance after another line ending is chosen. I accept that, because the fault is still there each time and a remembered "already reported" state would cost more than it saves.

With matching resources the behaviour does not change. Each helper makes the same platform call with the same arguments, and the extra code is reached only after a failure. RequireControl returns exactly what GetDlgItem returned, so the members get the same pointers as before. No informational messages are logged on success, which also keeps any test that watches for unexpected warnings quiet.

A test should pin down the silent case first: construct the window with the real resources and expect no message in the tessaly.window category, then switch through the import methods and line endings and expect the same. The helpers are local to this source file, so the failing branches can only be reached through altered resources. If the menu or the template can be replaced in a test, a popup without ID_IMPORT_FOLDER should give a warning with that command's number each time the import method menu is updated.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -70,6 +71,41 @@
     QSize sizeHint() const override { return m_templateSize; }
     QSize m_templateSize;
 };
+
+// Where the window's code and its resources disagree: each message gives the number at fault.
+Q_LOGGING_CATEGORY(lcWindow, "tessaly.window")
+
+// The control numbered `id` as a T, or nullptr after reporting what the template has there.
+template <typename T>
+T* RequireControl(const QWidget* root, int id) {
+    T* control = platform::GetDlgItem<T>(root, id);
+    if (!control) {
+        const QWidget* found = platform::FindControl(root, id);
+        qCCritical(lcWindow, "control %d should be a %s, but the dialog has %s", id,
+                   T::staticMetaObject.className(),
+                   found ? found->metaObject()->className() : "no such control");
+    }
+    return control;
+}
+
+// Popups are found by position and their items by number: the title tells which popup it was.
+void ReportMissingItem(const QMenu* menu, int command, const char* state) {
+    qCWarning(lcWindow, "command %d is not in the menu \"%s\": its %s is not set", command,
+              menu ? qUtf8Printable(menu->title()) : "(no popup there)", state);
+}
+
+// platform::CheckMenuItem and platform::EnableMenuItem, reporting an item that is not there.
+void CheckItem(QMenu* menu, int command, bool checked) {
+    if (!menu || !platform::CheckMenuItem(menu, command, checked)) {
+        ReportMissingItem(menu, command, "check mark");
+    }
+}
+
+void EnableItem(QMenu* menu, int command, bool enabled) {
+    if (!menu || !platform::EnableMenuItem(menu, command, enabled)) {
+        ReportMissingItem(menu, command, "enabled state");
+    }
+}
 
 }  // namespace
 
@@ -184,13 +220,13 @@
 }
 
 void CTessalyDlg::DoDataExchange() {
-    m_editLayoutResult = platform::GetDlgItem<QPlainTextEdit>(m_client, IDC_EDIT_LAYOUT_RESULT);
-    m_editStringsResult = platform::GetDlgItem<QPlainTextEdit>(m_client, IDC_EDIT_STRINGS_RESULT);
-    m_tabPages = platform::GetDlgItem<QTabWidget>(m_client, IDC_TAB_PAGES);
-    m_staticLayoutIcon = platform::GetDlgItem<QLabel>(m_client, IDC_STATIC_LAYOUT_ICON);
-    m_staticLayoutCaption = platform::GetDlgItem<QLabel>(m_client, IDC_STATIC_LAYOUT_CAPTION);
-    m_staticStringsIcon = platform::GetDlgItem<QLabel>(m_client, IDC_STATIC_STRINGS_ICON);
-    m_staticStringsCaption = platform::GetDlgItem<QLabel>(m_client, IDC_STATIC_STRINGS_CAPTION);
+    m_editLayoutResult = RequireControl<QPlainTextEdit>(m_client, IDC_EDIT_LAYOUT_RESULT);
+    m_editStringsResult = RequireControl<QPlainTextEdit>(m_client, IDC_EDIT_STRINGS_RESULT);
+    m_tabPages = RequireControl<QTabWidget>(m_client, IDC_TAB_PAGES);
+    m_staticLayoutIcon = RequireControl<QLabel>(m_client, IDC_STATIC_LAYOUT_ICON);
+    m_staticLayoutCaption = RequireControl<QLabel>(m_client, IDC_STATIC_LAYOUT_CAPTION);
+    m_staticStringsIcon = RequireControl<QLabel>(m_client, IDC_STATIC_STRINGS_ICON);
+    m_staticStringsCaption = RequireControl<QLabel>(m_client, IDC_STATIC_STRINGS_CAPTION);
     Q_ASSERT(m_editLayoutResult && m_editStringsResult && m_tabPages && m_staticLayoutIcon &&
              m_staticLayoutCaption && m_staticStringsIcon && m_staticStringsCaption);
 }
@@ -282,8 +318,8 @@
 #endif
     UpdateLineEndingMenu();
 
-    platform::EnableMenuItem(platform::GetSubMenu(m_menuBar, 0), ID_FILE_SAVE, false);
-    platform::EnableMenuItem(platform::GetSubMenu(m_menuBar, 0), ID_FILE_NAME_FROM_VALUES, false);
+    EnableItem(platform::GetSubMenu(m_menuBar, 0), ID_FILE_SAVE, false);
+    EnableItem(platform::GetSubMenu(m_menuBar, 0), ID_FILE_NAME_FROM_VALUES, false);
 
     // The focus follows the window as it reads: both path fields, then their "…" buttons, the
     // prefix and the suffix, then the tabs, the results and the list. The window opens with the
@@ -524,9 +560,9 @@
 
 void CTessalyDlg::UpdateImportMethodMenu() {
     QMenu* import = platform::GetSubMenu(platform::GetSubMenu(m_menuBar, 1), 0);
-    platform::CheckMenuItem(import, ID_IMPORT_CLIPBOARD, m_importMethod == 0);
-    platform::CheckMenuItem(import, ID_IMPORT_FILE, m_importMethod == 1);
-    platform::CheckMenuItem(import, ID_IMPORT_FOLDER, m_importMethod == 2);
+    CheckItem(import, ID_IMPORT_CLIPBOARD, m_importMethod == 0);
+    CheckItem(import, ID_IMPORT_FILE, m_importMethod == 1);
+    CheckItem(import, ID_IMPORT_FOLDER, m_importMethod == 2);
 
     // The browse buttons stay usable with either method; only the fields and their labels follow.
     const bool fromFiles = m_importMethod != 0;
@@ -592,7 +628,7 @@
     }
     for (const int command :
          {ID_LINEENDING_CRLF, ID_LINEENDING_LF, ID_LINEENDING_CR, ID_LINEENDING_ORIGINAL}) {
-        platform::CheckMenuItem(lineEnding, command, command == checked);
+        CheckItem(lineEnding, command, command == checked);
     }
 }
 
